The achievement progress list test can pass even when an entry is tied to no description or to the wrong one. The first and third entries should each be proven to carry the very description the manager holds for their id, so that a broken lookup fails the test.

The check on the first entry compares `first.GetAchievement()` with whatever the manager returns for `HStr("A1")`. `comAchievement::operator==` compares the held pointers, so two unbound handles are equal, and the test manager returns an unbound handle for an id it does not find. If the lookup stops ignoring letter case and the entry also ends up unbound, both sides are null and the check still passes. The third entry has a related weakness: `IsOk()` only says that some description is attached, not which one.

I look up both descriptions once, before the comparisons, and require them to be bound and different from each other. After that, equality with one of them can only mean that the entry holds that description. A bare `IsOk()` on the first entry would close the null case there, but it would do nothing for the third entry, which needs a known handle to compare with. Changing `operator==` is not an option, because equality of unbound handles is reasonable for a handle type and other code may rely on it.

Suppose both the entry's handle and the result for "A1" are unbound. The present comparison is null against null, which is true, so the test goes on. With the new checks, `knownA1.IsOk()` is false and the assertion stops the test there. Now suppose the third entry wrongly carries the description of "a1". `IsOk()` gives true today, while the comparison with `knownA2` gives false and reports the mistake.

The preconditions are assertions because the later comparisons prove nothing without them. I keep the lookup with the capital "A1", since it is what shows that letter case does not matter, and I keep the `IsOk()` check on the third entry so that an unbound handle is still reported separately. The manager knows both "a1" and "a2", so the stricter checks fit the fixture as it stands, and no production code has to change.

@@ -60,7 +60,16 @@
     const comAchievementProgress first = progress.GetAchievementProgress(0);
     // The entry was written with "a1" and the manager is asked for "A1": ids match whatever their
     // letter case.
-    EXPECT_TRUE(first.GetAchievement() == mSystem.AchievementMgr().GetAchievement(HStr("A1")));
+    const comAchievementMgr manager = mSystem.AchievementMgr();
+    const comAchievement knownA1 = manager.GetAchievement(HStr("A1"));
+    const comAchievement knownA2 = manager.GetAchievement(HStr("a2"));
+    // Two unbound handles compare equal, so a lookup that failed on both sides would pass the
+    // comparisons below. Both descriptions have to be there, and be two different ones, before an
+    // entry is compared with them.
+    ASSERT_TRUE(knownA1.IsOk());
+    ASSERT_TRUE(knownA2.IsOk());
+    ASSERT_FALSE(knownA1 == knownA2);
+    EXPECT_TRUE(first.GetAchievement() == knownA1);
     EXPECT_EQ(first.GetProgress(), 0.25f);
     EXPECT_TRUE(first.GetHidden());
     EXPECT_FALSE(first.GetCompleted());
@@ -74,6 +83,9 @@
 
     const comAchievementProgress third = progress.GetAchievementProgress(2);
     EXPECT_TRUE(third.GetAchievement().IsOk());
+    // Being bound is not enough: the description of "a1" would be bound as well, and this entry
+    // names "a2".
+    EXPECT_TRUE(third.GetAchievement() == knownA2);
     // A missing "Date" reads as 0 seconds from 1900, which differs from MIN_DATE, the value an
     // unbound entry gives.
     EXPECT_EQ(third.GetLastReportedDate().GetSecondsFrom1900(), 0);
